Some checks in the tithes window tests can be satisfied without the step they are about. In the test of a day before the opening, "Alterar" and "Lançar" are refused with the same text. If "Lançar" shows no notice, the one left by "Alterar" passes for it. In the week of gifts, only the last confirmation is read. After a "No" to "Excluir", nothing shows that a question was asked. In these three tests, a notice should count only for the click that brings it up, so that a silent button fails at its own step.

The tests read notices through scripted.boxes.last().request. That expression gives the newest message box in the whole test, whichever step brought it up. Nothing ties it to the click that the expectation is about. As long as a test shows one box, or the boxes carry different texts, this does no harm. It becomes a false pass when two steps are expected to show the same notice.

That is the case in ADayBeforeTheOpeningIsRefusedWithTheCashBooksTextAndNothingIsWritten. The lambda expectRefused runs once after "Altera" and once after "Grava", and it expects cashbook::EntryMessages::BeforeOpening with the same date and MsgIcon::Critical both times. Suppose "Lançar" writes nothing and moves the focus to DTPData, but shows no box. The box recorded for "Alterar" is still the last one, so its text and icon match. The focus check and the two database checks hold as well, and the test passes although the treasurer gets no explanation at all.

With the new lines, the same faulty window gives a different result. If one box is recorded when "Grava" is clicked and one box is still recorded afterwards, the click has brought up nothing. The test then fails with "Grava brought up no message box". The helper gives back an empty MessageBoxRequest, so the text and icon expectations labelled "Lançar" fail too. The window as it stands should pass, because the test already describes a refusal notice for both buttons.

The remedy is a fixture helper, clickForBox, which notes the size of scripted.boxes, clicks, and hands back the last request only if the list has grown. I make expectRefused take that request as a parameter instead of looking at the record itself. The request is then produced by the click right where the check is made, and the lambda has no way to pick up an older box. The focus and database expectations in it stay as they are.

A shorter way would be to call scripted.boxes.clear() before the second attempt. I prefer not to, because each test author would have to remember it, and last() on an empty list is not a readable failure: it trips Qt's own assertion or reads out of bounds. Comparing the sizes by hand around each click, as the stipend part of the "Excluir" test does, works but repeats the same lines. The helper keeps that comparison in one place and names the silent button.

I require at least one new box, not exactly one. A confirmed deletion probably shows the question first and the success notice afterwards, so a single click can rightly bring up two boxes, and the last of them is the one whose text is checked. Where exactly one box matters, which is the refusal to delete a stipend's tithe, the test has its own ASSERT_EQ on boxes + 1, and I leave it alone.

The enter helper ends in a click on "Grava", so it is the natural place to return the box of an entry. Callers that ignore the result still compile, and they gain the requirement that saving says something. ScriptedPlatform records every request, so a confirmation and a refusal both count. The fatal assertion inside pick is unaffected, because pick is still a void function. The helper itself uses ADD_FAILURE, which is allowed in a function that returns a value.

The week of gifts benefits directly. At present the loop makes fifteen entries, and the confirmation is compared once, after the last one. If the anonymous gift of day 11 were confirmed with a wrong text, the right text on day 15 would hide it. I move the comparison into the loop, on the result of the third enter, and print the day when it fails. The expected text contains the account and the giver but no date, so the same literal is right for all five days. For the other two entries of each day I ask only that a box appears, since this test gives no literal for their texts.

In the "Excluir" test, the checks after the queued No are that two rows remain and that the button is enabled. Both are also true if the click does nothing. The unused No would then answer the next click, and the failure would surface one step late as a wrong count after Yes. Using clickForBox there, together with a check that scripted.answers is empty, shows that a box came up and took the answer. ScriptedPlatform uses queued answers in order, so one question is enough to empty the queue. The success text after Yes is then read from the box of that second click.

What these tests should pin down is therefore the link between a click and its notice, in addition to the wording. No expected text changes and no existing check is dropped. The one thing I take on trust is that each successful save brings up a box. The confirmation expected for the anonymous gift suggests this strongly, and running the week test will confirm it for the tithe and the bank offering.

@@ -62,6 +62,19 @@
     }
     QString text(const char *box) { return get<QLineEdit>(box)->text(); }
     void click(const char *name) { get<QPushButton>(name)->click(); }
+    // Clicks the button and gives back the last message box that this click brings up. A click that
+    // brings up none fails the test and gives back an empty request, so a box left by an earlier
+    // step is never taken for the answer to this one.
+    MessageBoxRequest clickForBox(const char *name)
+    {
+        const auto before = scripted.boxes.size();
+        click(name);
+        if (scripted.boxes.size() == before) {
+            ADD_FAILURE() << name << " brought up no message box";
+            return {};
+        }
+        return scripted.boxes.last().request;
+    }
     bool shown(const char *name) { return get<QWidget>(name)->isVisibleTo(window.get()); }
     void pick(const char *combo, const QString &item)
     {
@@ -74,8 +87,10 @@
         Q_EMIT c->activated(i);
     }
     void userSetsDate(const QDate &day) { get<QDateEdit>("DTPData")->setDate(day); }
-    // One entry as the treasurer makes it.
-    void enter(const QString &tither, const QString &conta, const QString &valor, const char *origin = "Option2")
+    // One entry as the treasurer makes it. Saving always answers with a message box, a
+    // confirmation or a refusal, and that box is given back.
+    MessageBoxRequest enter(const QString &tither, const QString &conta, const QString &valor,
+                            const char *origin = "Option2")
     {
         pick("CBNome", tither);
         pick("CBConta", conta);
@@ -83,7 +98,7 @@
         // Option2 is the cash origin and Option1 the bank origin: a row stored with BANCO loads
         // with Option1 checked.
         get<QRadioButton>(origin)->setChecked(true);
-        click("Grava");
+        return clickForBox("Grava");
     }
     ListView *list() { return get<ListView>("LstDizimos"); }
     QStringList listed()
@@ -139,11 +154,13 @@
         userSetsDate(QDate(2024, 3, day));
         enter("ANA", "DIZIMOS SEDE", "100,00");
         enter("BRUNO", "OFERTAS ÁGUA VIVA", "10,00", "Option1");
-        enter(" ANÔNIMOS ÁGUA VIVA", "OFERTAS MISSIONÁRIAS ÁGUA VIVA", "5,00");
-    }
-    EXPECT_EQ(scripted.boxes.last().request.text,
-              QStringLiteral("Lançamento de OFERTAS MISSIONÁRIAS ÁGUA VIVA de  ANÔNIMOS ÁGUA VIVA efetuado com sucesso.\r\n"
-              "Lançamento já efetuado no LIVRO CAIXA."));
+        // The confirmation names the account and the giver but no date, so it reads the same on
+        // each of the five days.
+        const MessageBoxRequest recorded = enter(" ANÔNIMOS ÁGUA VIVA", "OFERTAS MISSIONÁRIAS ÁGUA VIVA", "5,00");
+        EXPECT_EQ(recorded.text,
+                  QStringLiteral("Lançamento de OFERTAS MISSIONÁRIAS ÁGUA VIVA de  ANÔNIMOS ÁGUA VIVA efetuado com sucesso.\r\n"
+                  "Lançamento já efetuado no LIVRO CAIXA.")) << day;
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBDizimos").toInt(), 15);
     const CashBookBalances b = cashBookBalances(db(), BalanceScope::everyRow());
     EXPECT_EQ(b.total.toText(), "675,00");
@@ -302,9 +319,11 @@
     // The window must be shown and active for the focus check below to mean anything.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const auto expectRefused = [&](const char *button) {
-        EXPECT_EQ(scripted.boxes.last().request.text, cashbook::EntryMessages::BeforeOpening.arg("01/01/2024")) << button;
-        EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Critical) << button;
+    // Both buttons refuse with the same text, so each refusal is checked on the box of its own
+    // click.
+    const auto expectRefused = [&](const char *button, const MessageBoxRequest &box) {
+        EXPECT_EQ(box.text, cashbook::EntryMessages::BeforeOpening.arg("01/01/2024")) << button;
+        EXPECT_EQ(box.icon, MsgIcon::Critical) << button;
         EXPECT_EQ(QApplication::focusWidget(), get<QDateEdit>("DTPData")) << button;
         EXPECT_EQ(rows("SELECT Data, valor FROM TBDizimos").size(), 1) << button;
         EXPECT_EQ(scalar("SELECT Data || ' ' || valor FROM TBDizimos").toString(), "2024-03-15 10,00") << button;
@@ -315,15 +334,13 @@
     // moves it there.
     get<QComboBox>("CBNome2")->setFocus();
     userSetsDate(QDate(2023, 12, 31));
-    click("Altera");
-    expectRefused("Alterar");
+    expectRefused("Alterar", clickForBox("Altera"));
     // The edit is refused first; then the area is cleared and the same day is tried as a new
     // entry.
     click("Limpa");
     userSetsDate(QDate(2023, 12, 31));
     get<QComboBox>("CBNome")->setFocus();
-    enter("ANA", "DIZIMOS SEDE", "10,00");
-    expectRefused("Lançar");
+    expectRefused("Lançar", enter("ANA", "DIZIMOS SEDE", "10,00"));
 }
 
 TEST_F(TithesWindowTest, AnEditOfARowDeletedMeanwhileWritesNothingAndReloads)
@@ -346,12 +363,14 @@
     pickRow(0);
     // The queued "No" answers the confirmation; nothing is deleted and the button stays enabled.
     scripted.answers.enqueue(MsgAnswer::No);
-    click("Exclui");
+    clickForBox("Exclui");
+    // The "No" has been used up: the question was asked, and the rows are not there merely because
+    // the button did nothing.
+    EXPECT_TRUE(scripted.answers.isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBDizimos").toInt(), 2);
     EXPECT_TRUE(get<QPushButton>("Exclui")->isEnabled());
     scripted.answers.enqueue(MsgAnswer::Yes);
-    click("Exclui");
-    EXPECT_EQ(scripted.boxes.last().request.text,
+    EXPECT_EQ(clickForBox("Exclui").text,
               QStringLiteral("Exclusão do lançamento no valor de 10,00 da Conta DIZIMOS SEDE efetuada com sucesso."));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBDizimos").toInt(), 1);
     // What remains is the row with Registro "42", a stipend's tithe.
